The project report's JSON is written directly as text, and two rules of that text rest on care alone. Every object and array is opened and closed by separate calls, so a forgotten close gives malformed JSON. Member names must also come in ascending byte order, and nothing notices when one does not.

Please restructure the report writing so that an opened object or array is always closed with its own bracket, and so that a debug build stops at a member name that is out of order or repeated within its object. The report text itself must stay exactly as it is, and release builds should not pay for the check.

The report is produced by `ReportText`, which appends JSON text straight to `out` instead of building a value first. The comment above the class gives the reason: building a few hundred values as a tree only to write it out was most of a get_project. I want to keep that design. What bothers me is how much of the correctness of the text is left to whoever writes the next member.

The first weak point is nesting. `open_object`, `close_object`, `open_array` and `close_array` are four independent calls, and the writer keeps no record of what is open. `close_object` appends a brace whether or not an object is open, and a missing close goes unnoticed while the text is written. In `write_snapshot` the opening call and its matching close are about fifty lines apart, with several smaller pairs between them at the same indentation.

A concrete case is `write_releases` with two records, the first of version 1.0. If someone dropped the `close_object` call in its loop, the text after the first record would run on as `"version":"1.0",{"action":`, because `fresh_` is false after the version and the next opening bracket therefore puts a comma first. That is not JSON. The get_project reply line carries this text to the client without ever building it as a value, so the mistake could leave the process unnoticed.

The second weak point is order. The class comment promises the members in the order `McpJson` keeps them, sorted by their bytes, but `key` appends any name it is given. If `ios_bundle_id` were written before `ios_build_number`, the text would still be valid JSON, and anyone who parsed it into an `McpJson` would get the right value. Only the directly written line would differ from what the same value gives when it is serialised, which is a difference that is easy to miss in review.

For nesting I replace the four calls with two, `object` and `array`. Each takes a callable that writes the content, and each appends the opening bracket, runs the callable and appends the closing one. An unclosed or wrongly closed bracket can then no longer be expressed by the functions that use the writer, because they have no way to write a bracket by itself. The indentation of the source also follows the nesting of the JSON, which helps most in `write_snapshot`.

I considered a guard object whose destructor writes the closing bracket. It would also pair the brackets, but appending to a string can allocate, and an allocation failure inside a destructor ends the program. It would also need a named local and an extra block for every nested object. A callable avoids both. The functions take it as a template parameter by const reference, so no `std::function` is involved and a compiler can inline the call.

Another route is to build an `McpJson` and dump it, which would settle nesting and order at once. That is exactly the cost the class exists to avoid, so I rule it out. I also leave the typed calls `string`, `number` and `boolean` alone. A single overloaded `member(name, value)` looks tidier, but a 32-bit build number would convert equally well to `bool` and to `std::uint64_t`, so such overloads would be ambiguous.

For order, the writer remembers the last member name of the object being written, and `check_order` asserts that each new name is greater. The comparison is strict, so it catches a repeated name as well as a misplaced one. In the example above, `ios_build_number` arriving after `ios_bundle_id` fails the assertion, because `i` sorts before `n` at the first byte where the names differ. The correct order passes.

The remembered name has to belong to one object only. `object` therefore sets `last_key_` aside before it runs its content and puts it back afterwards. Without that, `aab` inside `builds_made` would be compared with `builds_made` and rejected, although it is the first name of a new object. An array needs nothing of its own, since it has no names and every object inside it saves and restores the value. The name is optional rather than an empty string, because a language code from a project file could itself be empty and would still be a legitimate first name.

Language codes go through `text_key`, which escapes them. The check has to look at the raw code, not at its escaped form, because the order is defined on the raw bytes. Take the codes `a"` and `a#`: raw, the quote sorts before the hash, but once escaped the first one continues with a backslash, which sorts after it. Checking escaped text would reject a correct report. The two loops that use `text_key` walk `codes`, which is probably a sorted set without duplicates; that has to be confirmed, since the assertion relies on it.

I also go through the names the present code writes, since a debug build will now judge them all. The close calls hold: `build_readiness` precedes `builds_made` because the underscore sorts below `s`, `app_store` precedes `apple_identity` for the same kind of reason, and `screens` precedes `screenshots_generated` because it is a prefix of it. The store-text fields come from `sorted_store_text_limits`, whose name says they are sorted, and should pass too.

The check must cost nothing in release builds, as the writer exists for speed. The member `last_key_`, the body of `check_order` and the saving and restoring in `object` are all inside `#ifndef NDEBUG`. A release build therefore writes a misplaced name without complaint, as it does today. I accept that, because the fixed names are chosen by the programmer and any debug run that reaches the member exposes the mistake.

The text itself must not move by a byte. `begin` and `end` remain the functions that write brackets and maintain `fresh_`, so commas fall where they fall now. For a project with no built files, the present calls give `"builds_made":{"aab":null,"apk":null,"ipa":null}`, and the nested form makes the same sequence of writes and gives the same text. An empty list of check rows is still `[]`, since the callable simply writes nothing between the brackets. Inside a reply line only `quote_` and the string escaping differ, and neither is involved here.

For tests, the most useful one compares the line from `get_project_reply_line` with the line `tool_reply_line` makes for the value of `get_project_tool`, on a project with two languages, a release and a caption. That pins the order as well as the brackets, also in a release build. A second case with a language code that contains a quote would exercise the order check on raw names, and one with no releases and no screens would cover the empty arrays.

@@ -1,9 +1,13 @@
 #include "src/workspace/mcp/report.h"
 
 #include <algorithm>
+#include <cassert>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/core/files.h"
@@ -31,6 +35,8 @@
 // McpJson keeps them (keys sorted by their bytes), exactly as writing the value
 // would give it: the report has a few hundred values, and building them as a
 // tree only to write it out was most of a get_project.
+// Objects and arrays are written around a callable that puts in their content, so
+// each bracket has its match; a debug build asserts the order of the keys.
 // Written inside a JSON string (a reply's tool text, straight into the reply
 // line), each quote and backslash of the report is escaped once more.
 class ReportText {
@@ -41,8 +47,10 @@
 
   std::string out;
 
-  // The next member of the open object: a comma unless it is the first.
+  // The next member of the open object: a comma unless it is the first. Its name
+  // sorts after the one before it.
   ReportText& key(std::string_view name) {
+    check_order(name);
     comma();
     out += quote_;
     out += name;  // one of the report's own member names: a plain ASCII word
@@ -54,15 +62,34 @@
   // A member named by a text of the project file (a language code), which may
   // hold quotes, backslashes or control characters: escaped like a string value.
   ReportText& text_key(const std::string& name) {
+    check_order(name);  // the name itself: its escaped form may sort differently
     string(name);
     out += ':';
     fresh_ = true;
     return *this;
   }
-  void open_object() { begin('{'); }
-  void close_object() { end('}'); }
-  void open_array() { begin('['); }
-  void close_array() { end(']'); }
+
+  // An object whose members `write` puts in, closed once `write` is done.
+  template <typename Write>
+  void object(const Write& write) {
+#ifndef NDEBUG
+    // The members of this object have an order of their own.
+    std::optional<std::string> outer_key = std::exchange(last_key_, std::nullopt);
+#endif
+    begin('{');
+    write();
+    end('}');
+#ifndef NDEBUG
+    last_key_ = std::move(outer_key);
+#endif
+  }
+  // An array whose values `write` puts in, closed once `write` is done.
+  template <typename Write>
+  void array(const Write& write) {
+    begin('[');
+    write();
+    end(']');
+  }
 
   void string(const std::string& text) {
     comma();
@@ -88,6 +115,14 @@
   }
 
  private:
+  // In debug builds, aborts when `name` does not sort after the member before it
+  // in the same object (by bytes, as McpJson sorts; a repeated name fails too).
+  void check_order([[maybe_unused]] std::string_view name) {
+#ifndef NDEBUG
+    assert(!last_key_ || std::string_view(*last_key_) < name);
+    last_key_ = std::string(name);
+#endif
+  }
   void comma() {
     if (!fresh_) out += ',';
     fresh_ = false;
@@ -104,18 +139,21 @@
   bool in_string_;
   std::string_view quote_;
   bool fresh_ = true;
+#ifndef NDEBUG
+  std::optional<std::string> last_key_;  // of the object being written; none before its first
+#endif
 };
 
 void write_check_rows(ReportText& w, const std::vector<CheckRow>& rows) {
-  w.open_array();
-  for (const CheckRow& row : rows) {
-    w.open_object();
-    w.key("check").string(row.label);
-    w.key("detail").string(row.detail);
-    w.key("ok").boolean(row.ok);
-    w.close_object();
-  }
-  w.close_array();
+  w.array([&] {
+    for (const CheckRow& row : rows) {
+      w.object([&] {
+        w.key("check").string(row.label);
+        w.key("detail").string(row.detail);
+        w.key("ok").boolean(row.ok);
+      });
+    }
+  });
 }
 
 template <typename T>
@@ -130,18 +168,18 @@
   const std::vector<CaptionPair>& captions = entry_or_none(state.locale_texts, code);
   static const CaptionPair kNoCaption;
   const std::vector<bool> regular = regular_files_at(paths);
-  w.open_array();
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const CaptionPair& caption = i < captions.size() ? captions[i] : kNoCaption;
-    w.open_object();
-    w.key("exists").boolean(regular[i]);
-    w.key("path").string(paths[i]);
-    w.key("screen").number(i + 1);
-    w.key("subtitle").string(caption.second);
-    w.key("title").string(caption.first);
-    w.close_object();
-  }
-  w.close_array();
+  w.array([&] {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const CaptionPair& caption = i < captions.size() ? captions[i] : kNoCaption;
+      w.object([&] {
+        w.key("exists").boolean(regular[i]);
+        w.key("path").string(paths[i]);
+        w.key("screen").number(i + 1);
+        w.key("subtitle").string(caption.second);
+        w.key("title").string(caption.first);
+      });
+    }
+  });
 }
 
 const std::string& store_text_field(const StoreText& text, std::string_view field) {
@@ -167,16 +205,16 @@
   static const StoreText kNoText;
   const auto it = state.store_texts.find(code);
   const StoreText& text = it == state.store_texts.end() ? kNoText : it->second;
-  w.open_object();
-  for (const StoreTextLimit& f : sorted_store_text_limits()) {
-    const std::string& value = store_text_field(text, f.field);
-    w.key(f.field).open_object();
-    w.key("chars").number(code_point_count(value));
-    w.key("limit").number(f.limit);
-    if (with_text) w.key("text").string(value);
-    w.close_object();
-  }
-  w.close_object();
+  w.object([&] {
+    for (const StoreTextLimit& f : sorted_store_text_limits()) {
+      const std::string& value = store_text_field(text, f.field);
+      w.key(f.field).object([&] {
+        w.key("chars").number(code_point_count(value));
+        w.key("limit").number(f.limit);
+        if (with_text) w.key("text").string(value);
+      });
+    }
+  });
 }
 
 void write_built_file(ReportText& w, const std::optional<ListedFile>& file) {
@@ -184,10 +222,10 @@
     w.null();
     return;
   }
-  w.open_object();
-  w.key("made").string(relative_age(file->modified));
-  w.key("path").string(path_text(file->path));
-  w.close_object();
+  w.object([&] {
+    w.key("made").string(relative_age(file->modified));
+    w.key("path").string(path_text(file->path));
+  });
 }
 
 void write_credentials(ReportText& w, const fs::path& folder, const ProjectState& state,
@@ -196,16 +234,16 @@
   const AndroidSigning signing =
       android_signing(folder, settings.android_keystore_path, default_key_alias(state), store);
   // Only the check rows go out: the keystore password itself never does.
-  w.open_object();
-  w.key("android_upload_key");
-  write_check_rows(w, android_signing_checks(signing));
-  w.key("app_store");
-  write_check_rows(w, checks.app_store);
-  w.key("apple_identity").string(settings.apple_identity);
-  w.key("google_play");
-  write_check_rows(w, checks.google_play);
-  w.key("provisioning_profile").string(state.provisioning_profile);
-  w.close_object();
+  w.object([&] {
+    w.key("android_upload_key");
+    write_check_rows(w, android_signing_checks(signing));
+    w.key("app_store");
+    write_check_rows(w, checks.app_store);
+    w.key("apple_identity").string(settings.apple_identity);
+    w.key("google_play");
+    write_check_rows(w, checks.google_play);
+    w.key("provisioning_profile").string(state.provisioning_profile);
+  });
 }
 
 void write_build_readiness(ReportText& w, const fs::path& folder, const ProjectState& state,
@@ -215,30 +253,30 @@
     const std::optional<std::string> blocker = build_blocker(inputs, script, store);
     w.key(key).string(blocker ? *blocker : std::string("ready"));
   };
-  w.open_object();
-  // In the order of their names: aab, apk, ios.
-  if (involves_android(state.platform_type)) {
-    check("aab", "build_android_release.sh");
-    check("apk", "build_apk.sh");
-  }
-  if (involves_ios(state.platform_type)) check("ios", "build_ios_distribution.sh");
-  w.close_object();
+  w.object([&] {
+    // In the order of their names: aab, apk, ios.
+    if (involves_android(state.platform_type)) {
+      check("aab", "build_android_release.sh");
+      check("apk", "build_apk.sh");
+    }
+    if (involves_ios(state.platform_type)) check("ios", "build_ios_distribution.sh");
+  });
 }
 
 void write_releases(ReportText& w, const ProjectState& state) {
   const std::size_t n = std::min(state.releases.size(), kReportedReleases);
-  w.open_array();
-  for (std::size_t i = 0; i < n; ++i) {
-    const ReleaseRecord& r = state.releases[i];
-    w.open_object();
-    w.key("action").string(r.action);
-    w.key("at").string(r.at);
-    w.key("build").number(r.build);
-    w.key("platform").string(r.platform);
-    w.key("version").string(r.version);
-    w.close_object();
-  }
-  w.close_array();
+  w.array([&] {
+    for (std::size_t i = 0; i < n; ++i) {
+      const ReleaseRecord& r = state.releases[i];
+      w.object([&] {
+        w.key("action").string(r.action);
+        w.key("at").string(r.at);
+        w.key("build").number(r.build);
+        w.key("platform").string(r.platform);
+        w.key("version").string(r.version);
+      });
+    }
+  });
 }
 
 // Which store texts the report carries in full.
@@ -257,59 +295,59 @@
       output_folder_summary(folder, state.ios_artifact_path, state.android_artifact_path);
 
   w.out.reserve(w.out.size() + 4096 + state.locales.size() * 2048);
-  w.open_object();
-  w.key("android_package").string(state.android_bundle_id);
-  w.key("android_version_code").number(state.android_version_code);
-  w.key("app_name").string(state.app_name);
-  w.key("auto_increment_build").boolean(state.auto_increment_build);
-  w.key("build_readiness");
-  write_build_readiness(w, folder, state, settings, store);
-  w.key("builds_made").open_object();
-  w.key("aab");
-  write_built_file(w, outputs.aab);
-  w.key("apk");
-  write_built_file(w, outputs.apk);
-  w.key("ipa");
-  write_built_file(w, outputs.ipa);
-  w.close_object();
-  w.key("credentials");
-  write_credentials(w, folder, state, settings, store);
-  w.key("exempt_encryption").boolean(state.exempt_encryption);
-  w.key("ios_build_number").number(state.ios_build_number);
-  w.key("ios_bundle_id").string(state.ios_bundle_id);
-  w.key("languages").open_array();
-  for (const std::string& code : state.locales) {
-    w.open_object();
-    w.key("code").string(code);
-    w.key("name").string(store_language_name(code));
-    w.close_object();
-  }
-  w.close_array();
-  w.key("platform").string(platform_label(state.platform_type));
-  w.key("play_release_status").string(state.play_release_status);
-  w.key("play_track").string(state.play_track);
-  w.key("primary_color").string(state.primary_color);
-  w.key("project").string(path_text(folder));
-  w.key("project_slug").string(state.project_slug);
-  w.key("releases");
-  write_releases(w, state);
-  w.key("screens").open_object();
-  for (const std::string& code : codes) {
-    w.text_key(code);
-    write_screens(w, state, code);
-  }
-  w.close_object();
-  w.key("screenshots_generated").number(state.output_paths.size());
-  w.key("secondary_color").string(state.secondary_color);
-  w.key("store_text").open_object();
-  for (const std::string& code : codes) {
-    w.text_key(code);
-    write_store_text(w, state, code, full.of(code));
-  }
-  w.close_object();
-  w.key("support_url").string(state.support_url);
-  w.key("version").string(state.version);
-  w.close_object();
+  w.object([&] {
+    w.key("android_package").string(state.android_bundle_id);
+    w.key("android_version_code").number(state.android_version_code);
+    w.key("app_name").string(state.app_name);
+    w.key("auto_increment_build").boolean(state.auto_increment_build);
+    w.key("build_readiness");
+    write_build_readiness(w, folder, state, settings, store);
+    w.key("builds_made").object([&] {
+      w.key("aab");
+      write_built_file(w, outputs.aab);
+      w.key("apk");
+      write_built_file(w, outputs.apk);
+      w.key("ipa");
+      write_built_file(w, outputs.ipa);
+    });
+    w.key("credentials");
+    write_credentials(w, folder, state, settings, store);
+    w.key("exempt_encryption").boolean(state.exempt_encryption);
+    w.key("ios_build_number").number(state.ios_build_number);
+    w.key("ios_bundle_id").string(state.ios_bundle_id);
+    w.key("languages").array([&] {
+      for (const std::string& code : state.locales) {
+        w.object([&] {
+          w.key("code").string(code);
+          w.key("name").string(store_language_name(code));
+        });
+      }
+    });
+    w.key("platform").string(platform_label(state.platform_type));
+    w.key("play_release_status").string(state.play_release_status);
+    w.key("play_track").string(state.play_track);
+    w.key("primary_color").string(state.primary_color);
+    w.key("project").string(path_text(folder));
+    w.key("project_slug").string(state.project_slug);
+    w.key("releases");
+    write_releases(w, state);
+    w.key("screens").object([&] {
+      for (const std::string& code : codes) {
+        w.text_key(code);
+        write_screens(w, state, code);
+      }
+    });
+    w.key("screenshots_generated").number(state.output_paths.size());
+    w.key("secondary_color").string(state.secondary_color);
+    w.key("store_text").object([&] {
+      for (const std::string& code : codes) {
+        w.text_key(code);
+        write_store_text(w, state, code, full.of(code));
+      }
+    });
+    w.key("support_url").string(state.support_url);
+    w.key("version").string(state.version);
+  });
 }
 
 std::string snapshot_text(const fs::path& folder, const ProjectState& state,
